The chroma filter used while decoding can only be switched through kChromaFilterKey on an input buffer descriptor. The codec object itself answers kCodecUnknownProperty for that key, so a host can neither set the filter once nor ask whether it is on.

Let the codec accept and report kChromaFilterKey as a 32-bit unsigned property once it is configured for decoding, with 0 for off and 1 for on. Other numbers are invalid arguments. Outside decoding the answer is kCodecInvalidOperation, and before configuration it is kCodecNotReady. A key on a frame must keep working as it does today.

The chroma filter is engine parameter 2, and DecodeFrame is where the host gets at it. If the input descriptor carries kChromaFilterKey, the method passes the value to SetParameter and then decodes. If the key is absent, it makes no call for that parameter. The filter is therefore reachable only by attaching a property to a compressed buffer.

That is awkward for a host that wants one setting for a whole clip. It has to put the key on every descriptor, or put it on the first one and count on the engine keeping the value. It also has no way to ask what the current setting is. The natural place for such a question is the codec object, but there the key is unknown. In the 32-bit GetParameterKey, field stays null for anything except the two long keys, and the result is kCodecUnknownProperty. The 32-bit SetParameterKey gives the same answer for anything except kLongParameter1Key.

These two methods are the right entry points. The component's typed property slots already send uint32_t values to them, so a host can use the ordinary SetProperty and GetProperty calls on the codec with a uint32_t. A value of type _zmkBool takes another route, to the generic accessors of the codec base, and that route stays as it is. The width therefore matters, and I say so in the comment above the parameter keys.

I do not want a copy of the setting in the component. A frame's own key writes straight to the engine, so a separate copy would be out of date after the first such frame. It would also need a new class member and a rule for when to push it down. The engine interface already has GetParameter next to SetParameter, with the same parameter number. Reading and writing through the engine leaves one value, and the last write wins, whether it came from the codec property or from a frame.

Another option is to make a frame's key temporary and restore the codec-wide value after the frame. I decide against it. Today DecodeFrame does not undo what it sets, and a host that puts the key on its first frame only may depend on that. Restoring the value would silently change the pictures such a host gets. I keep the present rule and write it down beside the call in DecodeFrame.

Going through the engine means that the setting exists only while there is a configured engine. Both methods need the same two tests, so I put them in a small local function, CheckChromaFilterAccess. It first checks the operation: anything but kModeDecode gives kCodecInvalidOperation, which is also what the long keys answer when no encode or decode translation has taken place. For the filter I am stricter and refuse encoding too, because the only place that hands the filter over is the decoding path. If the operation is right but opened_ is zero or implementor_ is null, the answer is kCodecNotReady.

The write accepts 0 and 1 only and answers kCodecInvalidArgument for a larger number. The value stands for a boolean, and a uint32_t slot lets any number through, so a clear refusal is better than leaving the meaning of 7 to the engine. The frame key is not narrowed in the same way: DecodeFrame still casts whatever the descriptor holds and lets the engine judge it. The access test comes before the value test, so a 7 written during encoding is answered with kCodecInvalidOperation.

Take a codec configured for decoding, and a host that writes kChromaFilterKey with uint32_t 1. Under the present lines the key differs from kLongParameter1Key, so the result is kCodecUnknownProperty and the engine hears nothing. Under the new lines SetParameter(2, 1) is called, and the host gets kCodecOk if the engine returns 0. A following frame without the key makes no further call for parameter 2, so it should decode with the filter on. A read then asks GetParameter for parameter 2 and should give 1.

Now let the next frame carry the key with zmkFalse. DecodeFrame calls SetParameter(2, 0), exactly as it does now. A later read on the codec gives 0, because both routes meet in the same engine parameter. If the host wants the filter back on, it writes 1 again. With a separate copy in the component, that read would still have said 1, which is the mistake I want to avoid.

Engine refusals need an answer as well. Both new paths pass a non-zero status through MapStatus, as DecodeFrame does for the same parameter, so one engine status gives one codec result everywhere. The read goes into a local variable first, and the caller's value is written only after success. The literal 2 would now appear in three calls, so it becomes the constant kEngineChromaFilter.

One point still has to be checked: whether the engine keeps parameter 2 when its data types are set again for a new negotiation. It probably does, but I do not promise it. The safe advice for a host is to write the property after each configuration, and the comment tells it that the engine holds the value. The long keys keep their own branches and answers, since the filter key is handled before them and returns on its own.

A test should pin the order of the answers: kCodecInvalidOperation after an encode translation, kCodecNotReady after a decode translation without configuration, and kCodecInvalidArgument for 2 on a configured decoder. It should write 1 and read 1 back, then decode a frame whose descriptor says zmkFalse and read 0. It should also check that an unrelated key still gets kCodecUnknownProperty from both methods, and that kLongParameter2Key still cannot be written.

@@ -3,7 +3,9 @@
  * translate methods read the raster description into rasterFormat_ and pick a table row into
  * compInfo_; ConfigureCodec then gives both to the engine and sets opened_, without which the
  * frame methods refuse to run. Frames pass buffer pointers and row layout from the host
- * descriptors to the engine, and failing engine statuses go back through a lookup table.
+ * descriptors to the engine, and failing engine statuses go back through a lookup table. The
+ * chroma filter of decoded frames can be set on the codec object or on a single input descriptor;
+ * both write the same engine parameter.
  * Initialize must come first, because translation is refused until the shared DV library has been
  * started.
  */
@@ -28,6 +30,18 @@
     T v = static_cast<T>(*word);
     f->GetProperty(key, &v);
     *word = static_cast<uint32_t>(v);
+}
+
+// Number of the engine parameter that switches the chroma filter.
+constexpr uint32_t kEngineChromaFilter = 2;
+
+// Tells whether the chroma filter can be read or written through the codec object now.
+CodecResult CheckChromaFilterAccess(uint32_t operation, bool engineReady) {
+    // The filter belongs to decoding, so an encoder refuses it even when its engine is ready.
+    if (operation != kModeDecode) return kCodecInvalidOperation;
+    // The value is held by the engine alone; without a configured one there is nothing to ask.
+    if (!engineReady) return kCodecNotReady;
+    return kCodecOk;
 }
 
 // The field-order normalisation: columns standard 2 (or geometry 4), standard 8, other.
@@ -230,10 +244,13 @@
     implementor_->SetDecodeInterFieldGap(static_cast<int32_t>(gap));
     implementor_->SetDecodeRowBytes(static_cast<int32_t>(rowBytes));
     _zmkBool filter = zmkFalse;
-    // Parameter 2 is touched only when the host supplies the filter key. If the engine refuses it,
-    // the frame ends here without being decoded.
+    // The filter is touched only when the descriptor supplies its key; otherwise the value set
+    // earlier, through the codec object or by a previous frame, is left alone. A frame's value is
+    // not undone afterwards, so it also replaces the one written through SetParameterKey. If the
+    // engine refuses it, the frame ends here without being decoded.
     if (input->GetProperty(kChromaFilterKey, &filter) == 0) {
-        DVStatus s = implementor_->SetParameter(2, static_cast<uint32_t>(filter));
+        DVStatus s =
+            implementor_->SetParameter(kEngineChromaFilter, static_cast<uint32_t>(filter));
         if (s != 0) return MapStatus(s);
     }
     uint32_t compressedBytes = 0;  // 0: the host did not say
@@ -290,6 +307,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Debug interface and parameter keys.
+//
+// Besides the long and short keys, the 32-bit overloads answer kChromaFilterKey while the codec is
+// configured for decoding. The host has to use uint32_t for it here, although the same key on a
+// buffer descriptor is a _zmkBool. The engine holds the value, so a read gives the last one
+// written, whether it came through the codec object or with a frame.
 
 CodecResult CQVZedraDVCodec::GetLastStatus(uint32_t* status) {
     if (!opened_ || !implementor_) return kCodecNotInitialized;
@@ -312,6 +334,16 @@
     uint32_t* field = key == kLongParameter1Key   ? &longParameter1_
                       : key == kLongParameter2Key ? &longParameter2_
                                                   : nullptr;
+    if (key == kChromaFilterKey) {
+        CodecResult access = CheckChromaFilterAccess(operation_, opened_ && implementor_);
+        if (access != kCodecOk) return access;
+        // Read into a local first, so that a refusal leaves the caller's value untouched.
+        uint32_t filter = 0;
+        DVStatus s = implementor_->GetParameter(kEngineChromaFilter, &filter);
+        if (s != 0) return MapStatus(s);
+        *value = filter;
+        return kCodecOk;
+    }
     // The key is judged before the operation, so an unknown key gets the same answer in any state.
     if (!field) return kCodecUnknownProperty;
     // Needs an earlier encode or decode translation, which is what sets operation_.
@@ -335,9 +367,17 @@
     return kCodecUnknownProperty;
 }
 
-CodecResult CQVZedraDVCodec::SetParameterKey(const GUID& key, uint32_t) {
-    // Only the first long key can be written; the second is readable through GetParameterKey but
-    // is answered as unknown here.
+CodecResult CQVZedraDVCodec::SetParameterKey(const GUID& key, uint32_t value) {
+    if (key == kChromaFilterKey) {
+        CodecResult access = CheckChromaFilterAccess(operation_, opened_ && implementor_);
+        if (access != kCodecOk) return access;
+        // The number stands for a boolean: 0 is off and 1 is on.
+        if (value > 1) return kCodecInvalidArgument;
+        DVStatus s = implementor_->SetParameter(kEngineChromaFilter, value);
+        return s == 0 ? kCodecOk : MapStatus(s);
+    }
+    // Of the two long keys only the first can be written; the second is readable through
+    // GetParameterKey but is answered as unknown here. The number passed for the first is not used.
     if (key != kLongParameter1Key) return kCodecUnknownProperty;
     if (operation_ != kModeEncode && operation_ != kModeDecode) return kCodecInvalidOperation;
     longParameter1_ = 1;
